The cookie jar gets cookie lifetimes wrong. A Max-Age that is not a whole number deletes the cookie or is half read, even when a good Expires stands beside it. An Expires date that libcurl cannot read, such as one with the month written out, is ignored, so a deletion leaves a session cookie behind. Expired cookies also count toward the bounds and can push out live ones.

Ignore malformed Max-Age values, read such dates leniently as browsers do, taking them as GMT, and let expired cookies go before live ones. Dates that are read today must keep their meaning.

The trouble starts in the attribute loop of `store`. For `max-age` it sets `haveMaxAge` before looking at the value, then runs `std::atoll` on it. `atoll` cannot report a failure, so text without a leading number gives 0, and 0 means `expired`. A malformed attribute therefore deletes the cookie. Because `haveMaxAge` is already true, a valid `Expires` that comes later in the same header is skipped as well.

Take `sid=1; Max-Age=abc; Expires=Fri, 01 Sep 2090 10:00:00 GMT`. Under the present lines `secs` is 0, `expired` becomes true, `c.expires` becomes 1 and the date is never looked at. `keep` then removes any stored `sid` for that domain and path and stores nothing. With the new lines the Max-Age gives no value, the date is read, and `sid` is kept until 2090.

The browser rule for Max-Age is narrow: an optional minus sign followed by digits, and any other value means that the attribute is ignored. I follow that rule exactly, so values that `atoll` half reads today change too. `3600.5`, `+3600` and `100abc` now count as malformed and leave the decision to Expires or, without one, to the session default. An empty value is malformed as well and no longer deletes.

For well-formed values nothing changes. Zero and negative numbers still delete, and positive ones are still capped at 400 days. A number too long for `long long` is safe, because `std::strtoll` saturates by definition, and the cap then brings it down.

The second fault is in `expires`. `curl_getdate` returns -1 for a date that it cannot read, and the branch then does nothing. For a date in the future, the cookie merely lives until the process ends. For a date in the past the result is the opposite of what the server asked for, because the header was meant to delete the cookie and instead stores a session cookie.

An example is `sid=x; Expires=01 September 2020 10:00:00 GMT`. As far as I know, `curl_getdate` accepts only the three-letter month names, so this date gives -1, and a test should confirm that. Today `c.expires` then stays 0, `expired` stays false, and `sid=x` goes on being stored. With the lenient reader, `01` is the day, `September` is month 9, `2020` is the year and `10:00:00` is the time. The result is 1598954400, which is in the past, so `keep` only removes the stored cookie.

I considered replacing `curl_getdate` altogether with the browsers' token rule, which splits the text at punctuation and takes the first token that fits each of time, day, month and year. That rule ignores time zones, however, whereas `curl_getdate` honours them. A date with an offset would silently shift by hours. Using the token rule only after a -1 keeps every date that is read today exactly as it is, and only dates that are ignored now gain a meaning.

The lenient reader has limits that I accept. It takes the time as GMT whatever zone the text names, and a foreign weekday that begins like a month, such as `Mardi`, is taken for March. As far as I know, the browsers' rule shares both traits. It still refuses impossible dates: 31 February fails the calendar check, hour 25 fails the range check, and a text without a month name gives nothing. Such an Expires stays ignored, as it is now.

For the calendar arithmetic I use `std::chrono::year_month_day`, since the file already relies on C++20 through `starts_with` and `std::erase_if`. I take the count in whole seconds directly and avoid `system_clock::to_time_t`, because the clock's own ticks may be nanoseconds, and a year such as 9999 would overflow them.

The precedence between the two attributes becomes clearer if the loop only collects what it can read, one optional end time per attribute, and the decision follows after the loop. Max-Age then wins in either order, as it does today, but only when it was readable. The epoch date needs care, because `Thu, 01 Jan 1970 00:00:00 GMT` is 0, and 0 in `c.expires` stands for a session cookie. `expired` is therefore computed from the end time itself, and `keep` returns before storing an expired cookie, so that 0 never reaches the jar.

The third fault is in `keep`. It removes the cookie with the same name, domain and path, then counts what reaches the host and erases the first match once the count reaches `kMaxCookiesPerHost`, which is 50. Expired cookies are in that count, because `cookieHeader` only skips them. If 50 cookies reach a host and the ten newest have expired, a new one pushes out the oldest live cookie while ten dead ones stay. When `keep` drops expired cookies in the same pass, the count is 40 and no live cookie is lost.

Doing this in `keep` is better than cleaning up in `cookieHeader`, which is const and would need a mutable jar for it. `keep` already holds the mutex and already walks the whole vector in `std::erase_if`, so the purge costs one more comparison per cookie. What `cookieHeader` returns for the remaining cookies is unaffected, because it never sends expired ones. Only its comment about how long they stay needs correcting.

The lenient reader needs to split text at a set of characters, and the file already has two hand-written splitting loops, one for `;` in `store` and one for tabs in the cookie file reader. A third copy would be hard to justify, so one helper that takes the separators serves all three. It always gives at least one piece, which `parts[0]` depends on, and it keeps empty pieces, so the check for seven fields in a cookie file line sees the same fields as before.

Tests should store a cookie and then check `cookieHeader` after a malformed Max-Age, both alone and with a future Expires on either side of it. They should also check that Max-Age of 0 and -1 still delete, that a past date with a written-out month deletes, and that the same form with a future year keeps the cookie. For the bounds, a test can store an early live cookie, fill the host with cookies of Max-Age 1, wait until they expire, add one more, and expect the early cookie still to be sent.

@@ -1,19 +1,25 @@
 /*
  * Keeps cookies in two ways: a text merge of "name=value" entries for callers that carry their own
  * cookie text, and a CookieJar. In the jar, store parses a Set-Cookie value and add takes a whole
- * cookie; both pass through keep, which replaces the cookie of the same name, domain and path and
- * enforces the bounds under the mutex. cookieHeader reads under the same mutex, filtering by
- * expiry, Secure, domain and path. loadCookiesFile lets libcurl parse a cookies.txt file and feeds
- * each line it returns to add.
+ * cookie; both pass through keep, which replaces the cookie of the same name, domain and path,
+ * drops the expired ones and enforces the bounds under the mutex. A cookie's lifetime is read as
+ * browsers read it: a malformed Max-Age is ignored, and a date libcurl cannot read gets a second,
+ * looser reading. cookieHeader reads under the same mutex, filtering by expiry, Secure, domain and
+ * path. loadCookiesFile lets libcurl parse a cookies.txt file and feeds each line it returns to
+ * add.
  */
 #include "net/cookies.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -63,6 +69,112 @@
   const size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == 0 || slash == std::string::npos) return "/";
   return path.substr(0, slash);
+}
+
+// The pieces between any of the separator characters. Empty pieces are kept, so there is always
+// at least one piece.
+std::vector<std::string> splitAtAny(const std::string& s, const char* separators) {
+  std::vector<std::string> pieces;
+  for (size_t b = 0;;) {
+    const size_t e = s.find_first_of(separators, b);
+    pieces.push_back(s.substr(b, e == std::string::npos ? e : e - b));
+    if (e == std::string::npos) return pieces;
+    b = e + 1;
+  }
+}
+
+// The longest lifetime a Max-Age can give: 400 days, as in browsers.
+constexpr long long kMaxAgeSeconds = 400LL * 86400;
+
+// The moment a Max-Age value ends the cookie's life; now for zero and below. Only digits with an
+// optional minus sign before them are a value; anything else, "" and "3600.5" too, gives nothing.
+std::optional<std::time_t> readMaxAge(const std::string& val, std::time_t now) {
+  const bool negative = val.starts_with('-');
+  const std::string digits = negative ? val.substr(1) : val;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (negative) return now;
+  // strtoll gives the largest long long for a number too long for it, and the cap does the rest.
+  const long long secs = std::strtoll(digits.c_str(), nullptr, 10);
+  return now + static_cast<std::time_t>(std::min(secs, kMaxAgeSeconds));
+}
+
+// Everything that separates the tokens of a date. The colon is missing because it belongs to the
+// time of day.
+constexpr const char* kDateSeparators = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+// The number at the start of the token, if it has minDigits to maxDigits digits. What follows the
+// digits does not matter: "1st" gives 1.
+std::optional<int> leadingNumber(const std::string& token, size_t minDigits, size_t maxDigits) {
+  const size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+  if (digits < minDigits || digits > maxDigits) return std::nullopt;
+  return std::atoi(token.substr(0, digits).c_str());
+}
+
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// Reads "h:m:s" with one or two digits each. The ranges are checked by the caller.
+std::optional<ClockTime> readClockTime(const std::string& token) {
+  const std::vector<std::string> pieces = splitAtAny(token, ":");
+  if (pieces.size() < 3) return std::nullopt;
+  const std::optional<int> hour = leadingNumber(pieces[0], 1, 2);
+  const std::optional<int> minute = leadingNumber(pieces[1], 1, 2);
+  const std::optional<int> second = leadingNumber(pieces[2], 1, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// The month, 1 to 12, whose English name begins like the token; the first three letters decide,
+// so "Sep", "Sept" and "September" are all 9.
+std::optional<unsigned> readMonth(const std::string& token) {
+  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string start = toLower(token.substr(0, 3));
+  const auto it = std::find(kMonths.begin(), kMonths.end(), start);
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// Reads a date as browsers do: the first token that fits gives the time of day, the day, the month
+// and the year, in whatever order they come, and every other token is passed over. Zones are
+// passed over too, so the time counts as GMT. A missing part or an impossible date gives nothing.
+std::optional<std::time_t> readLooseDate(const std::string& text) {
+  std::optional<ClockTime> clock;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  for (const std::string& token : splitAtAny(text, kDateSeparators)) {
+    // A token serves for one part only, and a part once found is not read again.
+    if (!clock && (clock = readClockTime(token))) continue;
+    if (!day && (day = leadingNumber(token, 1, 2))) continue;
+    if (!month && (month = readMonth(token))) continue;
+    if (!year) year = leadingNumber(token, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  // Short years: 70 to 99 lie in the 1900s, 0 to 69 in the 2000s.
+  const int fullYear = *year <= 69 ? *year + 2000 : *year <= 99 ? *year + 1900 : *year;
+  if (fullYear < 1601 || clock->hour > 23 || clock->minute > 59 || clock->second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fullYear}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  // Counted in seconds throughout: the system clock's finer ticks would overflow in far years.
+  const std::chrono::seconds sinceEpoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{clock->hour} +
+      std::chrono::minutes{clock->minute} + std::chrono::seconds{clock->second};
+  return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// The moment an Expires value names. libcurl reads it first, because it honours time zones; only
+// a date it cannot read (-1) gets the looser reading.
+std::optional<std::time_t> readExpires(const std::string& val) {
+  const std::time_t t = curl_getdate(val.c_str(), nullptr);
+  if (t != -1) return t;
+  return readLooseDate(val);
 }
 
 }  // namespace
@@ -115,13 +227,7 @@
 void CookieJar::store(const std::string& rawHost, const std::string& requestPath, bool secure,
                       const std::string& setCookie) {
   const std::string host = toLower(rawHost);
-  std::vector<std::string> parts;
-  for (size_t b = 0;;) {
-    const size_t e = setCookie.find(';', b);
-    parts.push_back(setCookie.substr(b, e == std::string::npos ? e : e - b));
-    if (e == std::string::npos) break;
-    b = e + 1;
-  }
+  const std::vector<std::string> parts = splitAtAny(setCookie, ";");
   // The first segment must be name=value; without an '=' or with an empty name, the whole header
   // is ignored.
   const size_t eq = parts[0].find('=');
@@ -134,8 +240,9 @@
   // directory as its path.
   c.domain = host;
   c.path = defaultPath(requestPath);
-  bool expired = false;
-  bool haveMaxAge = false;
+  // When the cookie ends by each attribute; empty while no readable one has come.
+  std::optional<std::time_t> maxAgeEnd;
+  std::optional<std::time_t> expiresEnd;
   const std::time_t now = std::time(nullptr);
   for (size_t i = 1; i < parts.size(); ++i) {
     const size_t aeq = parts[i].find('=');
@@ -155,24 +262,22 @@
     } else if (key == "secure") {
       c.secure = true;
     } else if (key == "max-age") {
-      haveMaxAge = true;
-      const long long secs = std::atoll(val.c_str());
-      // A non-numeric value reads as 0, so it deletes the cookie like any value of zero or less.
-      // The expiry of 1 lies long past. Positive values are capped at 400 days.
-      expired = secs <= 0;
-      c.expires = expired ? 1 : now + static_cast<std::time_t>(std::min(secs, 400LL * 86400));
-    } else if (key == "expires" && !haveMaxAge) {
-      const std::time_t t = curl_getdate(val.c_str(), nullptr);
-      // curl_getdate gives -1 for a date it cannot read; the attribute is then ignored.
-      if (t != -1) {
-        expired = t <= now;
-        c.expires = expired ? 1 : t;
-      }
+      // A malformed value is ignored, so it neither deletes the cookie nor hides an Expires.
+      if (const auto end = readMaxAge(val, now)) maxAgeEnd = end;
+    } else if (key == "expires") {
+      // A date that neither reading understands is ignored.
+      if (const auto end = readExpires(val)) expiresEnd = end;
     }
   }
   // A Secure cookie set over a plain connection is refused.
   if (c.secure && !secure) return;
   if (c.name.size() + c.value.size() > kMaxCookieBytes) return;
+  // Max-Age outranks Expires in whichever order they come; with neither, the cookie lives until
+  // the process ends. expired is taken from the end itself, because an Expires at the epoch is 0,
+  // which in c.expires would mean a session cookie; keep never stores an expired one.
+  const std::optional<std::time_t> end = maxAgeEnd ? maxAgeEnd : expiresEnd;
+  const bool expired = end && *end <= now;
+  c.expires = end.value_or(0);
   // An expired cookie still reaches keep, so that it removes the stored cookie it names.
   keep(std::move(c), expired, host);
 }
@@ -198,9 +303,12 @@
 
 void CookieJar::keep(Cookie c, bool expired, const std::string& host) {
   std::lock_guard lock(mutex_);
+  const std::time_t now = std::time(nullptr);
   // The old copy is removed before the bounds are counted, so replacing a cookie never evicts
-  // another one.
+  // another one. The expired cookies of every host go with it, so that a live cookie is never
+  // evicted while a dead one takes up room.
   std::erase_if(cookies_, [&](const Cookie& o) {
+    if (o.expires != 0 && o.expires <= now) return true;
     return o.name == c.name && o.domain == c.domain && o.path == c.path;
   });
   if (expired) return;
@@ -230,8 +338,7 @@
   std::vector<const Cookie*> matching;
   std::lock_guard lock(mutex_);
   for (const Cookie& c : cookies_) {
-    // Expired cookies stay in the jar until they are replaced or evicted; they are only skipped
-    // here.
+    // Expired cookies stay in the jar until keep next runs; they are only skipped here.
     if (c.expires != 0 && c.expires <= now) continue;
     if (c.secure && !secure) continue;
     if (c.hostOnly ? host != c.domain : !domainMatches(host, c.domain)) continue;
@@ -270,16 +377,6 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::vector<std::string> splitAtTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  for (size_t b = 0;;) {
-    const size_t e = line.find('\t', b);
-    fields.push_back(line.substr(b, e == std::string::npos ? e : e - b));
-    if (e == std::string::npos) return fields;
-    b = e + 1;
-  }
-}
-
 }  // namespace
 
 tl::expected<int, CookieFileError> loadCookiesFile(const Text& path, CookieJar& jar) {
@@ -312,7 +409,7 @@
   for (const curl_slist* item = list.get(); item; item = item->next) {
     // A Netscape line's fields are domain, include-subdomains flag, path, secure flag, expiry,
     // name and value. Lines with fewer fields are skipped.
-    std::vector<std::string> f = splitAtTabs(item->data);
+    const std::vector<std::string> f = splitAtAny(item->data, "\t");
     if (f.size() < 7) continue;
     std::string domain = f[0];
     // The HttpOnly marker is stripped, and the jar keeps no HttpOnly flag.
